The pop-up background describes its arrow several times over. The arrow's size, the gap cut from the panel and the picture's name each sit in their own list of sides, and a comment warns that two of these lists must change together. The arrow's point is spelled out again for each of the sixteen positions. Replacing one picture with a taller one can therefore leave the arrow overlapping the panel or running past the bounds. Each side's picture should be described once, with the gap and the point following from it. Current sizes, gaps, points, names and panel rectangles must stay the same.

The code reduces the stored position to a side, and then several functions ask again what that side means. arrowSize() has a switch that returns a QSizeF per side, gap() has a switch that returns a number per side, and arrowImageName() has a third that returns the file name. All three describe the same object, which is the arrow picture of one side. Nothing connects them except the order of the case labels.

The weak point is the pair formed by arrowSize() and gap(). The comment above gap() says that the value equals the height for top and bottom and the width for left and right, and that the two tables must change together. A rule that exact can be computed, so it should not depend on whoever edits the numbers next. The values agree today: 18, 19, 20 and 19 are the matching extents of the sizes in arrowSize().

A concrete slip shows the cost. Suppose the bottom picture becomes 24 points high and only arrowSize() is updated. gap() still returns 20, so in bounds 200 wide and 100 high the arrow is placed at y = 80 and reaches down to 104, which is 4 points past the bounds. A taller top picture fails differently: the arrow starts at y = 0 and runs into the panel, because the panel still begins at 18.

I therefore want one table, arrowPictures, with one row per side that holds the size and the picture's name. arrowSize() and arrowImageName() read their row, and gap() takes the height or the width of arrowSize() depending on how the side runs. With the same 24-point bottom picture, gap() gives 24, the arrow sits at y = 76 and ends exactly at 100, and the panel is 76 high.

I also considered taking the size from the loaded picture, since Image has a size() method. That would remove the numbers entirely, but it would make the geometry depend on a resource being found. An absent picture would change the gap and the panel, whereas today both are known without loading anything. The tests compare backgroundRect() with fixed rectangles, and I want those values to keep coming from the code alone.

The table needs a clear link to the side numbers. The header documents side() as 0 top, 1 right, 2 bottom and 3 left, with -1 for none, and it returns a plain int. I leave that signature alone and add an unscoped enum in an anonymous namespace whose values match those numbers. The rows follow the enum's order, and backgroundRect() can use the names as case labels instead of bare digits. The word Side in each enumerator keeps these file-level names from being too general.

The -1 case needs care, because it must never index the table. arrowSize() returns an empty size for a negative side, and arrowImageName() returns a null QString, as each does now. gap() needs no test of its own: for -1 the side does not run along x, so it returns the width of the empty size, which is 0. That matches its present default. backgroundRect() keeps its default branch, which returns the whole bounds.

arrowPoint() is the other long list. Its sixteen cases are really four sides times four places, and the first two places on each side share a result. The coordinate across the side is 0 for top and left, and the bounds' extent less the gap for bottom and right. The coordinate along the side is the corner gap, then the centred value, then a value near the far end. I compute these two coordinates separately instead of repeating them for every side.

The far-end place is where a careless simplification would change results. Position 4 gives w - cg and position 8 gives h - cg, with no arrow extent subtracted. Positions 12 and 16 do subtract the arrow's width or height. So on the top and the right the corner gap is measured from the arrow's near edge, and on the bottom and the left from its far edge. It looks like an inconsistency, but it decides where arrows appear on screen, so I preserve it and explain it in a comment.

With w = 200, h = 100 and a corner gap of 25, position 12 gives (156, 80) under the present case, because 200 - 25 - 19 is 156 and 100 - 20 is 80. In the new form the side is the bottom and the place is 3, so the coordinate along the side is 200 - 25 - 19 and the one across is 100 - 20, which is the same point. Position 4 gives (175, 0) both ways, since the top does not subtract the arrow's width.

The vertical sides behave the same way. Position 8 gives (181, 75) now, and the new form yields 200 - 19 across and 100 - 25 along. Position 16 gives (0, 56) in both. There is one arithmetic detail: position 16 currently subtracts the arrow's height before the corner gap, and the shared expression subtracts the corner gap first. With whole-point values the results are identical, and with fractional values they can differ only by rounding in the last bits of a double.

The remainder that selects the place is safe only inside the valid range, because position 0 would give a negative remainder. I return QPointF(0, 0) for a negative side before computing it, which is what the default case returns today. For 1 to 16, (m_arrowPosition - 1) % 4 runs from 0 to 3 within each side, so positions 1 and 2 both keep the corner gap and position 3 is centred.

The name column is a const char pointer, and arrowImageName() turns it into a QString with fromLatin1. A column of QString would have to be constructed when the program starts, while plain pointers and QSizeF values let the table be constexpr. The price is a small allocation per call where QStringLiteral had none, which is negligible beside painting the panel. The names are plain ASCII, so comparisons with the existing literals still hold.

Tests should pin all sixteen arrowPoint() results in bounds of uneven width and height, so that a swapped axis shows up, and they should cover positions 4, 8, 12 and 16 explicitly because of the two ways of measuring the corner gap. Positions 0, 17 and a negative one should give an empty size, a gap of 0, an empty name and the full bounds. The tests already check panel rectangles by position and an empty arrow name, and those expectations should need no adjustment.

@@ -4,6 +4,7 @@
  * panel, the picture and the panel's rectangle follow from that side; only arrowPoint() looks at
  * the exact position. The view is flipped, so y grows downwards and the top side lies at y = 0.
  * The geometry is computed again from the current bounds at every drawing.
+ * The size and the name of each side's picture stand in one place, the table arrowPictures.
  */
 #include "controls/QVPopUpWithArrowView.h"
 
@@ -11,6 +12,32 @@
 #include "platform/graphics/PartImages.h"
 
 using platform::Image;
+
+namespace {
+
+// The values of side() when there is an arrow.
+enum Side { TopSide = 0, RightSide = 1, BottomSide = 2, LeftSide = 3 };
+
+struct ArrowPicture {
+    QSizeF size;
+    const char *name;
+};
+
+// One row for each side, in the order of Side.
+constexpr ArrowPicture arrowPictures[] = {
+    {QSizeF(19, 18), "QVPopUpWindowArrowTop.png"},
+    {QSizeF(19, 19), "QVPopUpWindowArrowRight.png"},
+    {QSizeF(19, 20), "QVPopUpWindowArrowBottom.png"},
+    {QSizeF(19, 19), "QVPopUpWindowArrowLeft.png"},
+};
+
+// The top and the bottom run along x, the left and the right along y.
+bool runsAlongX(int side)
+{
+    return side == TopSide || side == BottomSide;
+}
+
+} // namespace
 
 QVPopUpWithArrowView::QVPopUpWithArrowView(const QRectF &frame) : platform::View(frame) {}
 
@@ -20,7 +47,7 @@
 {
     // The range test has to come before the division: integer division truncates towards zero, so
     // position 0 would give (0 - 1) / 4 = 0 and pass for the top side. Within the range, 4 gives
-    // 0, 5 gives 1 and 16 gives 3.
+    // TopSide, 5 gives RightSide and 16 gives LeftSide.
     if (m_arrowPosition < 1 || m_arrowPosition > 16)
         return -1;
     return (m_arrowPosition - 1) / 4;
@@ -28,27 +55,15 @@
 
 QSizeF QVPopUpWithArrowView::arrowSize() const
 {
-    switch (side()) {
-    case 0: return QSizeF(19, 18);
-    case 1: return QSizeF(19, 19);
-    case 2: return QSizeF(19, 20);
-    case 3: return QSizeF(19, 19);
-    default: return QSizeF(0, 0);
-    }
+    const int s = side();
+    return s < 0 ? QSizeF(0, 0) : arrowPictures[s].size;
 }
 
-// Equals the arrow's extent across its side: the height in arrowSize() for top and bottom, the
-// width for left and right. The two tables must change together, or the arrow overlaps the panel
-// or stands apart from it.
+// The arrow's extent across its side, so that the arrow neither overlaps the panel nor stands
+// apart from it. Without an arrow the size is empty and the gap is 0.
 double QVPopUpWithArrowView::gap() const
 {
-    switch (side()) {
-    case 0: return 18;
-    case 1: return 19;
-    case 2: return 20;
-    case 3: return 19;
-    default: return 0;
-    }
+    return runsAlongX(side()) ? arrowSize().height() : arrowSize().width();
 }
 
 // With bounds 200 wide and a corner gap of 25, position 2 gives (25, 0), position 3 gives x = (200
@@ -60,36 +75,30 @@
     const double cg = m_cornerGap;
     const double g = gap();
     const QSizeF a = arrowSize();
-    switch (m_arrowPosition) {
-    case 1:
-    case 2: return QPointF(cg, 0);
-    case 3: return QPointF((w - a.width()) / 2, 0);
-    case 4: return QPointF(w - cg, 0);
-    case 5:
-    case 6: return QPointF(w - g, cg);
-    case 7: return QPointF(w - g, (h - a.height()) / 2);
-    case 8: return QPointF(w - g, h - cg);
-    case 9:
-    case 10: return QPointF(cg, h - g);
-    case 11: return QPointF((w - a.width()) / 2, h - g);
-    case 12: return QPointF(w - cg - a.width(), h - g);
-    case 13:
-    case 14: return QPointF(0, cg);
-    case 15: return QPointF(0, (h - a.height()) / 2);
-    case 16: return QPointF(0, h - a.height() - cg);
-    default: return QPointF(0, 0);
-    }
+    const int s = side();
+    if (s < 0)
+        return QPointF(0, 0);
+    const bool alongX = runsAlongX(s);
+    const double length = alongX ? w : h;
+    const double extent = alongX ? a.width() : a.height();
+    // Places 0 and 1 are near the start of the side, 2 is centred and 3 is near the end. There the
+    // corner gap is measured from the arrow's far edge on the bottom and the left, but from its
+    // near edge on the top and the right.
+    const int place = (m_arrowPosition - 1) % 4;
+    double along = cg;
+    if (place == 2)
+        along = (length - extent) / 2;
+    else if (place == 3)
+        along = length - cg - (s == BottomSide || s == LeftSide ? extent : 0);
+    if (alongX)
+        return QPointF(along, s == TopSide ? 0 : h - g);
+    return QPointF(s == LeftSide ? 0 : w - g, along);
 }
 
 QString QVPopUpWithArrowView::arrowImageName() const
 {
-    switch (side()) {
-    case 0: return QStringLiteral("QVPopUpWindowArrowTop.png");
-    case 1: return QStringLiteral("QVPopUpWindowArrowRight.png");
-    case 2: return QStringLiteral("QVPopUpWindowArrowBottom.png");
-    case 3: return QStringLiteral("QVPopUpWindowArrowLeft.png");
-    default: return QString();
-    }
+    const int s = side();
+    return s < 0 ? QString() : QString::fromLatin1(arrowPictures[s].name);
 }
 
 Image QVPopUpWithArrowView::arrowImage() const
@@ -103,10 +112,10 @@
     const QRectF b = bounds();
     const double g = gap();
     switch (side()) {
-    case 0: return QRectF(b.x(), b.y() + g, b.width(), b.height() - g);
-    case 1: return QRectF(b.x(), b.y(), b.width() - g, b.height());
-    case 2: return QRectF(b.x(), b.y(), b.width(), b.height() - g);
-    case 3: return QRectF(b.x() + g, b.y(), b.width() - g, b.height());
+    case TopSide: return QRectF(b.x(), b.y() + g, b.width(), b.height() - g);
+    case RightSide: return QRectF(b.x(), b.y(), b.width() - g, b.height());
+    case BottomSide: return QRectF(b.x(), b.y(), b.width(), b.height() - g);
+    case LeftSide: return QRectF(b.x() + g, b.y(), b.width() - g, b.height());
     default: return b;
     }
 }
